The benchmark is meant to cover the field commands on large vaults, but the only field change it times is a keystroke in a value. Renaming a field, swapping two fields, adding one and deleting one also save the vault, and a slowdown in any of them would go unnoticed. Please time these four as well, on the vault sizes already in use wherever the operation makes sense, and print how each compares with the bare safe write of the same file. Undoing an operation between iterations must not count towards its time. The existing keystroke table should stay as it is.

The opening comment promises the field commands on large vaults, yet the registered benchmarks that change a field come down to `BM_Keystroke`. `BM_SaveDb` measures the save alone, and the `BM_GetFields` family only reads. The program has four more commands that change a section's fields: `rename_field`, `swap_order_ids`, `add_field` and `delete_field`. None of them has a number today.

That gap matters because these commands probably share the cost profile of a keystroke: find the section, find the field, change it, seal the whole vault and replace the file. If one of them picked up an extra pass over the sections or an extra copy of the vault, the keystroke figures would not show it. The printed report is where someone would look first, so it has to carry the new results, not just the console output for each benchmark.

Renaming is the simplest case. It can follow the pattern of the keystroke: the same section, the same middle field, and two alternating titles, "typed title A" and "typed title B". Both are 13 characters long, so after the first iteration the file keeps its size, and each iteration is a real change to the vault. Calling the command repeatedly with one fixed title would leave room for a shortcut on unchanged titles to flatter the result.

Swapping needs two different fields. I take the first and the last of the section, ids 0 and `state.range(1) - 1`, since the fixture vault should number its fields from zero. With ten fields that gives 0 and 9. A second swap puts the order back, so the vault stays within two states and needs no untimed clean-up.

The size with 10,000 sections of one field does not suit a swap. The same expression gives 0 and 0 there, which asks the command to swap a field with itself. Whatever it does in that case, the result is not the cost of a swap. I therefore register the swap with its own list of sizes, `sizes_to_swap`, which keeps the two sizes whose sections have ten fields. The argument names, the real-time setting and the unit match those of `sizes`, so the run names have the same form.

Adding and deleting are harder because each iteration changes the number of fields. If adding simply repeated, the last section would grow with the iteration count, and that count is chosen by the benchmark library. The measured vault would then depend on how fast the machine is. Deleting would run out of fields, after a single iteration in the size with one field per section. Each iteration therefore has to start from the same vault.

One option is a single benchmark that adds and then deletes, but its figure would contain two saves and could hide which command became slower. Copying the vault back between iterations would be costly at 100,000 fields, and it would bypass the commands. I time the two separately and put the opposite command between `PauseTiming` and `ResumeTiming`. The calls that pause and resume the clock cost very little beside a save that syncs to disk, so they should not distort the result. The untimed saves do make the whole run longer.

To delete the added field I need its id, and `add_field` returns nothing. Guessing the next number would tie the benchmark to how the command assigns ids. Looking the field up by a title that no generated field uses is safer: `find_extra_field` reads the section through `get_fields` and compares titles with "Added field". That lookup always happens while the clock is paused, in both benchmarks.

If the lookup finds nothing, there is no valid id to delete and the next iteration would not start from the expected vault. In that case the benchmark calls `SkipWithError` and leaves the loop at once. Leaving matters, because resuming the clock after an error is not allowed by the benchmark library. The error path works while the clock is paused, so no extra bookkeeping is needed there.

The commands report failures through a message box, and the quiet desktop counts those boxes. `BM_Keystroke` and `BM_SaveDb` each end with the same two steps: check that count, then set the counters. With four more benchmarks the pair would appear six times, so I move it into `finish_saving`, which takes the message for the failure. The two existing messages, "the keystroke failed" and "save_db failed", remain unchanged.

I keep the comparison with zero rather than with the count at the start of each benchmark. The fixture is shared by the benchmarks of one size, so a failure in one also marks the later ones that use `finish_saving`. That attribution is coarse, but it is the cautious choice: after a failed save the memory and the file may differ, and a failure while the fixture itself was saved is still caught. Comparing with the starting count would miss that last case.

For the report I leave the keystroke table with its columns as they are and print a second table below it. Four more columns in the first table would make lines too wide for an ordinary terminal. Both tables go through the same three sizes, so the list moves into `vault_sizes` and is written once. For the size "sections:1000/fields:10", the present lines print one row of keystroke, save and read figures. The new lines print that same row and later a second one with the ratios for rename, swap, add and delete.

The ratio lookup gives "-" when a result is missing, which fits two situations. For "sections:10000/fields:1" the swap column looks up `BM_SwapFields/sections:10000/fields:1/real_time`, finds no such run and prints "-", while the other three columns have values. A run filtered to a few benchmarks also gets "-" instead of a misleading number. As an illustration, a rename of 3000 microseconds over a baseline of 2000 prints as "1.500x".

One small mismatch remains in the figures for adding. The timed save writes a file that holds the additional field, while the baseline writes the file at its usual size. The difference is one short record in a file with thousands of fields, so it does not affect the ratio meaningfully. The added value has 33 characters, which keeps it within the range of lengths used for the generated values.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The four new names should appear without an error for their sizes, and the swap should be absent for the size with one field per section. The `fields` counter comes from the arguments, so it cannot reveal a leftover field. The `file_bytes` counter can: it should be the same after `BM_AddField` and `BM_DeleteField`, because each finished iteration ends with the additional field gone from the saved vault.

@@ -1,5 +1,5 @@
-// The field commands on large vaults, a keystroke against the bare cost of writing its file safely,
-// and the password generator. Prints the keystroke ratios at the end.
+// The field commands on large vaults, each change against the bare cost of writing its file safely,
+// and the password generator. Prints the ratios of the changes at the end.
 #include "bench_support.h"
 #include "commands/command_context.h"
 #include "commands/field_commands.h"
@@ -13,9 +13,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,12 @@
     state.counters["fields"] = static_cast<double>(state.range(0) * state.range(1));
 }
 
+// Ends a benchmark that saves: the commands tell of a failure in a box, so any box spoils the result.
+void finish_saving(benchmark::State& state, const VaultFixture& fixture, const char* failure) {
+    if (fixture.desktop.boxes != 0) state.SkipWithError(failure);
+    set_counters(state, fixture);
+}
+
 void BM_GetFields(benchmark::State& state) {
     VaultFixture& fixture = fixture_for(state);
     for (auto _ : state) {
@@ -96,16 +105,84 @@
         update_field_value(fixture.context, fixture.last_section, fixture.middle_field,
                            (flip = !flip) ? "typed value A" : "typed value B");
     }
-    if (fixture.desktop.boxes != 0) state.SkipWithError("the keystroke failed");
-    set_counters(state, fixture);
+    finish_saving(state, fixture, "the keystroke failed");
+}
+
+// A field renamed, with the save. The two titles have the same length, like the keystroke's values.
+void BM_RenameField(benchmark::State& state) {
+    VaultFixture& fixture = fixture_for(state);
+    bool flip = false;
+    for (auto _ : state) {
+        rename_field(fixture.context, fixture.last_section, fixture.middle_field,
+                     (flip = !flip) ? "typed title A" : "typed title B");
+    }
+    finish_saving(state, fixture, "renaming a field failed");
+}
+
+// The first and the last field of the section swapped, with the save.
+void BM_SwapFields(benchmark::State& state) {
+    VaultFixture& fixture = fixture_for(state);
+    const std::int64_t last_field = state.range(1) - 1;
+    for (auto _ : state)
+        swap_order_ids(fixture.context, fixture.last_section, 0, last_field);
+    finish_saving(state, fixture, "swapping two fields failed");
+}
+
+// The field that the next two benchmarks add and delete; no generated field has its title.
+constexpr std::string_view extra_title = "Added field";
+
+void add_extra_field(VaultFixture& fixture) {
+    add_field(fixture.context, fixture.last_section, extra_title, "an added value of everyday length",
+              field_type_name(FieldType::Text));
+}
+
+// The id that the added field was given, or nothing when the section does not hold it.
+std::optional<std::int64_t> find_extra_field(VaultFixture& fixture) {
+    for (const Field& field : get_fields(fixture.context, fixture.last_section))
+        if (field.field_title == extra_title) return field.field_id;
+    return std::nullopt;
+}
+
+// A field added, with the save. It is deleted again off the clock, so that every iteration starts
+// from the same vault.
+void BM_AddField(benchmark::State& state) {
+    VaultFixture& fixture = fixture_for(state);
+    for (auto _ : state) {
+        add_extra_field(fixture);
+        state.PauseTiming();
+        const std::optional<std::int64_t> added = find_extra_field(fixture);
+        if (!added) {
+            state.SkipWithError("the added field is missing");
+            break;
+        }
+        delete_field(fixture.context, fixture.last_section, *added);
+        state.ResumeTiming();
+    }
+    finish_saving(state, fixture, "adding a field failed");
+}
+
+// A field deleted, with the save. It is added off the clock first.
+void BM_DeleteField(benchmark::State& state) {
+    VaultFixture& fixture = fixture_for(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        add_extra_field(fixture);
+        const std::optional<std::int64_t> added = find_extra_field(fixture);
+        if (!added) {
+            state.SkipWithError("the field to delete is missing");
+            break;
+        }
+        state.ResumeTiming();
+        delete_field(fixture.context, fixture.last_section, *added);
+    }
+    finish_saving(state, fixture, "deleting a field failed");
 }
 
 void BM_SaveDb(benchmark::State& state) {
     VaultFixture& fixture = fixture_for(state);
     for (auto _ : state)
         save_db(fixture.context);
-    if (fixture.desktop.boxes != 0) state.SkipWithError("save_db failed");
-    set_counters(state, fixture);
+    finish_saving(state, fixture, "save_db failed");
 }
 
 // What any safe save of the same number of bytes costs.
@@ -133,22 +210,38 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// Those of the sizes whose sections hold two fields to swap.
+void sizes_to_swap(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sections", "fields"})
+        ->Args({1000, 10})
+        ->Args({10000, 10})
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_GetFields)->Apply(sizes);
 BENCHMARK(BM_GetFieldsAnswer)->Apply(sizes);
 BENCHMARK(BM_GetFieldsAnswerFromCopies)->Apply(sizes);
 BENCHMARK(BM_Keystroke)->Apply(sizes);
+BENCHMARK(BM_RenameField)->Apply(sizes);
+BENCHMARK(BM_SwapFields)->Apply(sizes_to_swap);
+BENCHMARK(BM_AddField)->Apply(sizes);
+BENCHMARK(BM_DeleteField)->Apply(sizes);
 BENCHMARK(BM_SaveDb)->Apply(sizes);
 BENCHMARK(BM_SaveBaseline)->Apply(sizes);
 BENCHMARK(BM_SecurePasswordGenerator)->Unit(benchmark::kMicrosecond);
 
-// Prints the keystroke ratios once all have run.
+// The sizes as the run names carry them.
+constexpr const char* vault_sizes[] = {"sections:1000/fields:10", "sections:10000/fields:1",
+                                       "sections:10000/fields:10"};
+
+// Prints the keystroke ratios, then those of the other changes, once all have run.
 class RatioReporter : public ResultKeeper {
 public:
     void print_ratios() const {
         std::printf("\n%-22s %22s %22s %18s %22s\n", "vault", "keystroke / baseline", "save_db / baseline",
                     "get_fields (us)", "answer (us), copies");
-        for (const char* size :
-             {"sections:1000/fields:10", "sections:10000/fields:1", "sections:10000/fields:10"}) {
+        for (const char* size : vault_sizes) {
             const std::string suffix = std::string("/") + size + "/real_time";
             std::printf(
                 "%-22s %22s %22s %18s %22s\n", size,
@@ -158,6 +251,19 @@
                 (time("BM_GetFieldsAnswer" + suffix) + ", " + time("BM_GetFieldsAnswerFromCopies" + suffix))
                     .c_str());
         }
+
+        // Sections of one field have no swap to show: "-".
+        std::printf("\n%-24s %18s %18s %18s %18s\n", "vault", "rename / baseline", "swap / baseline",
+                    "add / baseline", "delete / baseline");
+        for (const char* size : vault_sizes) {
+            const std::string suffix = std::string("/") + size + "/real_time";
+            const auto over_baseline = [&](const char* name) {
+                return ratio(name + suffix, "BM_SaveBaseline" + suffix);
+            };
+            std::printf("%-24s %18s %18s %18s %18s\n", size, over_baseline("BM_RenameField").c_str(),
+                        over_baseline("BM_SwapFields").c_str(), over_baseline("BM_AddField").c_str(),
+                        over_baseline("BM_DeleteField").c_str());
+        }
     }
 
 private:
